When the drive or character ramps, Saturacion::saturar works out both ramps one host sample at a time, although the ramps can hand out a block of steps at once. It also runs the per-sample curves to the end of the slice, even when both ramps reach their targets early in it and the remaining samples hold constant values. Slices with a ramp in them should do no more per-sample work than the ramp needs, so that moving a control costs as little as possible on the audio thread. The drive and character that each sample receives should stay the same.

saturar has two paths. If neither rampaDrive nor rampaCaracter is smoothing, it picks saturarSuaveCalidoFijo or saturarCalidoClipFijo and passes the drive g and the blend t as two plain floats. Otherwise it calls getNextValue on both ramps for every host sample, writes each value factor times into driveAlto and caracterAlto, and gives those rows to saturarSuaveCalido or saturarCalidoClip.

The second path has two weaknesses. The stepping loop is scalar, and its own comment explains that it copies both ramps to locals to avoid reloads caused by aliasing. Rampa already offers llenar, which writes a block of steps through the escalones kernel, and the table k carries that kernel. The other weakness is that the choice between paths covers the whole slice. One moving host sample at the start is enough to send every later sample through the row-based curves, even though the values are constant from the end of the ramps onwards.

I fill each row with llenar instead. It writes one value per host sample, while the row needs factor copies of each, so the values have to be spread out. A separate packed buffer would need a new member, and the row already has room: llenar can write the packed values at its front, and I can spread them in place. The spreading has to run from the last host sample back to the first. Sample i is written from i * factor on, which never touches a packed value with a smaller index, and sample i itself is read before its copies are written. The same helper takes a scale, 1 for the drive and 2 for the character, because caracterAlto holds twice the character.

For the second weakness I need to know where the constant part begins. Rampa does not expose how many steps it has left, and adding an accessor would widen its interface for one caller. The rows already hold the answer, because llenar writes the target exactly from the last step onwards. I therefore walk back from the end of the slice while the drive equals g and the blend equals t, and call the remaining count enRampa. Comparing floats for equality is right here. If a step happens to round to the target before the ramp is formally finished, the fixed curve receives the same value that the row holds.

Suppose the drive ramps from 1 to 2 in two steps, the character is settled at 0.25 and a slice has four host samples. The drive values are 1.5, 2, 2 and 2, and t is 0.5. At present saturarSuaveCalido runs over all 16 oversampled samples with both rows. With the new code enRampa is 1, so saturarSuaveCalido covers 4 samples and saturarSuaveCalidoFijo covers the other 12 with g equal to 2.

Suppose instead the character goes from 0 to 1 in four steps over a slice of six host samples, with the drive settled. The blend is 0.5, 1, 1.5, 2, 2 and 2. The first two host samples use saturarSuaveCalido, since the test is t <= 1. At present the other four use saturarCalidoClip. With the new code only the third does, and the last three go to saturarCalidoClipFijo. The curve segment for each sample is the same as before.

The boundary cases hold. If the ramps do not finish inside the slice, enRampa normally equals muestras and the fixed curve is not called. If a ramp has a single step left and the other is settled, enRampa is 0 and the whole slice uses the fixed curve. A slice with no host samples touches no row and leaves the ramps where they are.

Two points still have to be checked. The escalones kernel should give the same floats as single steps, which Rampa's closed form promises. The fixed and row-based curves should also agree to within rounding, which they probably do already, since slice boundaries switch between them today. A test should run one ramp in a single large slice and again in slices of one host sample, with the ramp ending mid-slice and the blend crossing 1, and compare the outputs within a small tolerance.

@@ -7,6 +7,20 @@
 namespace
 {
 constexpr int factor = Sobremuestreador::factor;
+
+// The ramp's next `muestras` values times `escala`, each held for its host
+// sample's oversampled ones. They are written packed at the front of the row
+// and spread from the last one back, so each is read before it is overwritten.
+void llenarFila (Rampa& rampa, float* fila, int muestras, float escala, Rampa::Escalones escalones) noexcept
+{
+    rampa.llenar (fila, muestras, escalones);
+    for (int i = muestras - 1; i >= 0; --i)
+    {
+        const float valor = escala * fila[i];
+        for (int m = 0; m < factor; ++m)
+            fila[i * factor + m] = valor;
+    }
+}
 }
 
 void Saturacion::preparar (double frecuencia, int muestras, double segundosRampa)
@@ -25,40 +39,32 @@
 
 void Saturacion::saturar (const nucleos::Funciones& k, float* const* alto, int canales, int muestras) noexcept
 {
-    const auto total = (size_t) (muestras * factor);
+    const float g = rampaDrive.getTargetValue(), t = 2.0f * rampaCaracter.getTargetValue();
+    const auto curvaFija = t <= 1.0f ? k.saturarSuaveCalidoFijo : k.saturarCalidoClipFijo;
     if (!rampaDrive.isSmoothing() && !rampaCaracter.isSmoothing())
     {
-        const float g = rampaDrive.getTargetValue(), t = 2.0f * rampaCaracter.getTargetValue();
-        const auto curva = t <= 1.0f ? k.saturarSuaveCalidoFijo : k.saturarCalidoClipFijo;
         for (int ch = 0; ch < canales; ++ch)
-            curva (alto[ch], (int) total, g, t);
+            curvaFija (alto[ch], muestras * factor, g, t);
         return;
     }
 
-    // Stepped on local copies, which the compiler keeps in registers: through
-    // the members, every store to the rows could alias the ramps' state and
-    // each step would wait for a reload from memory.
-    auto drive = rampaDrive, caracter = rampaCaracter;
-    for (int i = 0; i < muestras; ++i)
-    {
-        const float g = drive.getNextValue();
-        const float t = 2.0f * caracter.getNextValue();
-        for (int m = 0; m < factor; ++m)
-        {
-            driveAlto[(size_t) (i * factor + m)] = g;
-            caracterAlto[(size_t) (i * factor + m)] = t;
-        }
-    }
-    rampaDrive = drive;
-    rampaCaracter = caracter;
+    llenarFila (rampaDrive, driveAlto.data(), muestras, 1.0f, k.escalones);
+    llenarFila (rampaCaracter, caracterAlto.data(), muestras, 2.0f, k.escalones);
+
+    // The host samples up to the last one that is not at both targets. A ramp
+    // ends on its target exactly, so comparing for equality finds its end.
+    int enRampa = muestras;
+    while (enRampa > 0 && driveAlto[(size_t) ((enRampa - 1) * factor)] == g
+           && caracterAlto[(size_t) ((enRampa - 1) * factor)] == t)
+        --enRampa;
 
     // The curve's segment is chosen per host sample; it can only change where
     // the character ramp crosses the middle, so whole runs share one kernel.
-    for (int desde = 0; desde < muestras;)
+    for (int desde = 0; desde < enRampa;)
     {
         const bool primerTramo = caracterAlto[(size_t) (desde * factor)] <= 1.0f;
         int hasta = desde + 1;
-        while (hasta < muestras && (caracterAlto[(size_t) (hasta * factor)] <= 1.0f) == primerTramo)
+        while (hasta < enRampa && (caracterAlto[(size_t) (hasta * factor)] <= 1.0f) == primerTramo)
             ++hasta;
 
         const auto curva = primerTramo ? k.saturarSuaveCalido : k.saturarCalidoClip;
@@ -67,5 +73,10 @@
             curva (alto[ch] + m, driveAlto.data() + m, caracterAlto.data() + m, (hasta - desde) * factor);
         desde = hasta;
     }
+
+    // The rest of the slice holds the targets.
+    if (enRampa < muestras)
+        for (int ch = 0; ch < canales; ++ch)
+            curvaFija (alto[ch] + enRampa * factor, (muestras - enRampa) * factor, g, t);
 }
 } // namespace fervox
